The music probe lists its commands twice: once in the usage text, and again in the chain of comparisons in `main` that checks the name and argument count and makes the call. Nothing ties the two lists together. A command that is added or renamed in one place can be missed in the other, and the help then misleads whoever runs the probe. Describe each command in a single place that both the help and the dispatch follow. The usage text, the accepted command lines, the exit codes and the error output must stay as they are.

The probe's command line is written down twice. `Usage` holds one string literal that spells out `decode MP3 PCM`, `play MP3 SECONDS`, `end-latency MP3`, `stop-latency MP3` and `cycles MP3 COUNT`. `main` holds the same five names again in a chain of `if` statements, each with its own `argc` test and its own call. The compiler has no way to notice when the two disagree, so keeping them in step depends on whoever touches one of them remembering the other.

The chain is also repetitive in itself. All five branches have the same shape: compare `command` with a name, compare `argc` with 3 or 4, and return the result of one function. Only the name, the count and the call differ, so these are data. I therefore want an array with one entry per command that holds the name, the operand text for the help, the expected `argc` and the call. `Usage` walks the array to print it, and `main` walks it to find the entry to run.

The functions behind the commands do not take the same parameters. `Decode` takes two strings, `Play` and `Cycles` take a string and an integer, and the two latency commands take a string alone. I could force one common signature on them, but then `EndLatency` and `StopLatency` would carry a parameter that they ignore, and `Play` and `Cycles` would have to parse text themselves. A small captureless lambda per entry avoids that. It converts to a plain function pointer, takes `argv`, and makes the same call that the matching branch makes today, including `std::atoi` for the seconds and the count.

I also consider deriving the argument count from the operand text by counting its words, since `MP3 PCM` implies two operands and so an `argc` of 4. That would remove one more number, but it would give a display string a second meaning and add parsing code to a small tool. With the text and the count side by side in one entry, a mismatch is easy to see, so I keep the explicit number and explain in a comment what it includes.

The help output has to stay the same byte for byte. Today it is the prefix `usage: music_probe `, the five commands joined by ` | `, and a newline. The loop prints `usage: music_probe` without the trailing space, then puts a separator before each entry: a single space for the first and ` | ` for the rest. For the first two entries this gives `usage: music_probe decode MP3 PCM | play MP3 SECONDS`, which is how the literal begins. The entries must therefore stand in the order of the present text. That order differs from the order of the branches only in the form of the code, not in the sequence of commands, and since the names are distinct at most one entry can match anyway.

The early `argc < 3` test in `main` protects the read of `argv[1]`. It becomes redundant if the loop compares the count before the name, because the smallest count in the array is 3. With no arguments at all `argc` is 1, no entry's count matches, `std::strcmp` is never called, and control reaches the final `Usage`. The order of the two conditions now matters for safety, so it deserves a comment.

Two inputs show that the results agree. For `music_probe end-latency a.mp3`, `argc` is 3. The present code gets past the early test, fails the `decode` and `play` comparisons and returns `EndLatency("a.mp3")`. In the new loop the counts of 4 rule out `decode` and `play`, and the third entry matches on both count and name and makes the same call. For `music_probe play a.mp3`, `argc` is also 3. Today the `play` branch needs 4, no other name fits, and the usage text is printed with a return value of 2. In the new loop the `play` entry is skipped on its count, the two entries with a count of 3 fail on the name, and the outcome is again the usage text and 2.

Error handling does not change. The loop sits inside the existing `try`, so a `TMPEGError` thrown by a command still passes through the lambda to the same handler, which prints the `music_probe:` message and returns 1.

`Usage` has to move, since it now needs the array, and the array needs the command functions to be declared before it. The end of the unnamed namespace is the natural spot for both. The general comment that stands above `Usage` today describes the tool as a whole, so it can stay where it is. The comment before the last `return Usage()` must now also mention the case without a command, because that case arrives there too.

A check should pin down the exact usage text and the return value 2 for three inputs: no arguments, an unknown name with one operand, and a known name with the wrong number of operands. None of these needs an MP3 file. Beyond them, one run of each command with its proper operands would confirm that every entry reaches its own function.

@@ -24,12 +24,6 @@
 // or a single-shot timer quits it. The stop-latency and cycles commands call the player in a plain
 // loop and sleep between the calls. Memory, thread and processor figures are those of the whole
 // process, so the library's playing thread is counted in them.
-int Usage() {
-    std::fputs("usage: music_probe decode MP3 PCM | play MP3 SECONDS | end-latency MP3 | stop-latency MP3 | "
-               "cycles MP3 COUNT\n",
-               stderr);
-    return 2;
-}
 
 // Reads the resident size from the kernel's status text. From "VmRSS:   5120 kB" the part after
 // the colon goes to stol, which skips the blanks and stops at the unit, giving 5120. The result is
@@ -171,28 +165,50 @@
     return 0;
 }
 
+// One command of the probe. Usage prints these entries and main runs the one that matches.
+struct ProbeCommand {
+    const char* name;
+    // The operands as the usage text shows them.
+    const char* operands;
+    // The argc that the command needs: the program, the command's name and the operands.
+    int argumentCount;
+    int (*run)(char** argv);
+};
+
+// In the order of the usage text.
+const ProbeCommand Commands[] = {
+    { "decode", "MP3 PCM", 4, [](char** argv) { return Decode(argv[2], argv[3]); } },
+    { "play", "MP3 SECONDS", 4, [](char** argv) { return Play(argv[2], std::atoi(argv[3])); } },
+    { "end-latency", "MP3", 3, [](char** argv) { return EndLatency(argv[2]); } },
+    { "stop-latency", "MP3", 3, [](char** argv) { return StopLatency(argv[2]); } },
+    { "cycles", "MP3 COUNT", 4, [](char** argv) { return Cycles(argv[2], std::atoi(argv[3])); } },
+};
+
+int Usage() {
+    std::fputs("usage: music_probe", stderr);
+    const char* separator = " ";
+    for (const ProbeCommand& command : Commands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.operands);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
-        return Usage();
-    const std::string command = argv[1];
     try {
-        if (command == "decode" && argc == 4)
-            return Decode(argv[2], argv[3]);
-        if (command == "play" && argc == 4)
-            return Play(argv[2], std::atoi(argv[3]));
-        if (command == "end-latency" && argc == 3)
-            return EndLatency(argv[2]);
-        if (command == "stop-latency" && argc == 3)
-            return StopLatency(argv[2]);
-        if (command == "cycles" && argc == 4)
-            return Cycles(argv[2], std::atoi(argv[3]));
+        for (const ProbeCommand& command : Commands) {
+            // The count is compared first, so that argv[1] is read only when it is there.
+            if (argc == command.argumentCount && std::strcmp(argv[1], command.name) == 0)
+                return command.run(argv);
+        }
     } catch (const TMPEGError& error) {
         std::fprintf(stderr, "music_probe: %s\n", error.what());
         return 1;
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments.
+    // Reached without a command, by an unknown one and by a known one with the wrong number of arguments.
     return Usage();
 }
